The demo card test looks at the card in just two places: its centre and one corner. A card drawn much too small, or one whose other three corners stay square, would still pass, although the test is meant to show the rounded card at its real place and size. The screenshot check should pin the card's extent on all four sides and the rounding at all four corners. When it fails, it should say which places show the wrong colour, and say so plainly when there was no screenshot. The check of the table's boxes should report even when the card is wrong.

The test waits until a screenshot shows magenta at `centre` and grey at `corner`, and then passes the card. `corner` is two pixels in from the top-left corner of a square of `kCardSize` around the centre. Those two pixels are all the evidence there is for a card that the constants describe as 100 pixels wide at scene position -300, 0.

The cause of the weakness is that grey is also the colour of the table. A grey pixel at the corner shows that nothing magenta is there, but not why. It can mean that the rounding cut the corner off, or that the card does not reach that far at all. With a centre pixel and one corner pixel, the test cannot tell these two apart.

Take a screen size of 1280 by 800. The centre is then (340, 400) and the corner is (292, 352). Suppose the package drew a plain magenta square of 60 pixels with no rounding. It would cover about x 310 to 369, so (340, 400) is magenta and (292, 352) is the table's grey, and the present condition is true. With points just inside each side, the left one lies at (295, 400) and shows grey where magenta is due, so the same picture fails with that point named.

A second example is a card of the right size where only the top-left corner is rounded. The present condition again holds, because it never looks at the other three corners. Under the new check the top-right corner point is (388, 352), which shows magenta in that picture, so the wait ends without success and the message names that corner.

I therefore want a small table of points around the centre, each with the colour expected there: the centre, one point just inside and one just outside the middle of each side, and the four corners. The inside points prove that the card reaches its size, the outside points prove that it stops there, and the corners prove the rounding. Together the side points hold the card to roughly 90 to 110 pixels in each direction, which is tight enough to catch a wrong size without depending on how the edge pixels are smoothed.

Comparing the region with a reference image is the other obvious way, but it would need an expected picture and would pin the exact radius and edge smoothing, which this test does not state anywhere. Scanning every pixel of the square has the same difficulty near the rounded edge. Named points keep the check in the form the test already has, and the demo table's own check works the same way with its red, green and grey points.

The positions need some care. The middle of a side is the safe place to look for magenta, because no corner radius, however large, reaches it: even a full circle of that size is magenta five pixels in from the side's middle. For the corners I keep the inset of two pixels, so the top-left point stays exactly where it is now and the other three mirror it around the centre. The package makes a rounded bitmap, so the rounding is probably the same at all four corners.

The outside points also have to land on bare table. The right one is 245 pixels left of the table's centre. The table check expects red 150 pixels left of the centre and green at the centre, so boxes spaced like that and not overlapping reach at most 75 pixels to either side, and the red one starts no further left than 225. The left outside point is at 355 pixels, only seven further than the corner that is already read today, so it needs hardly more width.

The failure message deserves attention too. At present the two colours start as default `QColor` objects, and an early return leaves them untouched when the import fails or a point lies outside the picture. Their `name()` is then "#000000", so a missing screenshot reads like a black screen. I prefer a list of failures: "no picture" when there is none, a note for each point outside the picture, and otherwise the point, its position, the colour seen and the colour wanted.

The list has to be rebuilt on each attempt of the wait, so that it describes the latest screenshot and not a mixture of several. The picture itself lives outside the lambda and becomes a null `QImage` when the import fails, which also avoids reading an older file left at the same path. The tolerance of `Near` and the `kShowMs` bound stay as they are, so the centre and the top-left corner are judged as before.

The check of the table's boxes now runs only when the card is right, and it reads the file a second time. That hides useful information: if the whole table is displaced, the card fails and nothing is said about the boxes. Running it on the last picture in every case separates a missing card from a displaced table. It already handles a null picture, so no guard is needed, and when the card is shown it checks the same screenshot as before.

What this must pin down is the card's extent, its four cut corners and the unchanged boxes, all in one screenshot. I leave the test as a single case, since the points are all read from the same picture and a second case would have to go through the sign-in and the join again for nothing. The comment at the top speaks of one corner, so it has to describe the wider check, and the Qt types that the new helpers use deserve their own includes.

@@ -3,8 +3,9 @@
 // The demo package's own card through the real program: the demo user's client on a display
 // server of its own (xcb, no window manager) joins the demo table, whose package makes a
 // rounded Bitmap of its "card.png" and shows it on a local sprite left of the table's boxes.
-// Its log names the picture's id, and a screenshot shows the magenta card with the table's
-// grey where the rounding cut the corner off. The picture and the log stay in
+// Its log names the picture's id, and a screenshot shows the card at its full size: magenta
+// up to each side, and the table's grey beside it and where the rounding cut the four corners
+// off. The picture and the log stay in
 // <build>/tests/output/demo_card/.
 #include "c_tdemoworld.h"
 #include "c_tprogramrunner.h"
@@ -12,10 +13,14 @@
 #include "tdemoscreens.h"
 #include "tpeerprocess.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,10 @@
 constexpr int kCardX = -300;
 constexpr int kCardY = 0;
 constexpr int kCardSize = 100;
+// How far in from both sides a corner is looked at: the rounding has cut it off there.
+constexpr int kCornerInset = 2;
+// How far inside and outside the middle of each side the card's extent is looked at.
+constexpr int kSideMargin = 5;
 const QColor kMagenta(255, 0, 255);
 const QColor kGrey(128, 128, 128);
 
@@ -39,6 +48,56 @@
 {
     return qAbs(seen.red() - expected.red()) <= 8 && qAbs(seen.green() - expected.green()) <= 8 &&
            qAbs(seen.blue() - expected.blue()) <= 8;
+}
+
+// A place on the card or beside it, counted from the card's centre, and the colour due there.
+struct S_TCardPoint
+{
+    QPoint m_offset;
+    QColor m_colour;
+    const char* m_name;
+};
+
+// What makes a rounded card of that size: magenta at the centre and just inside each side, the
+// table's grey just outside each side and in each corner.
+QList<S_TCardPoint> CardPoints()
+{
+    constexpr int inside = kCardSize / 2 - kSideMargin;
+    constexpr int outside = kCardSize / 2 + kSideMargin;
+    constexpr int corner = kCardSize / 2 - kCornerInset;
+    return {{QPoint(0, 0), kMagenta, "centre"},
+            {QPoint(-inside, 0), kMagenta, "inside the left side"},
+            {QPoint(inside, 0), kMagenta, "inside the right side"},
+            {QPoint(0, -inside), kMagenta, "inside the top side"},
+            {QPoint(0, inside), kMagenta, "inside the bottom side"},
+            {QPoint(-outside, 0), kGrey, "outside the left side"},
+            {QPoint(outside, 0), kGrey, "outside the right side"},
+            {QPoint(0, -outside), kGrey, "outside the top side"},
+            {QPoint(0, outside), kGrey, "outside the bottom side"},
+            {QPoint(-corner, -corner), kGrey, "top left corner"},
+            {QPoint(corner, -corner), kGrey, "top right corner"},
+            {QPoint(-corner, corner), kGrey, "bottom left corner"},
+            {QPoint(corner, corner), kGrey, "bottom right corner"}};
+}
+
+// What is wrong with the card whose centre is due at that point of the picture; empty when all
+// is right.
+QStringList CardFailures(const QImage& picture, const QPoint& centre)
+{
+    if (picture.isNull()) return {QStringLiteral("no picture")};
+    QStringList failures;
+    for (const S_TCardPoint& point : CardPoints()) {
+        const QPoint at = centre + point.m_offset;
+        const QString place = QStringLiteral("%1 (%2, %3)").arg(QLatin1String(point.m_name)).arg(at.x()).arg(at.y());
+        if (!picture.valid(at)) {
+            failures << place + QStringLiteral(" is not in the picture");
+            continue;
+        }
+        const QColor seen = picture.pixelColor(at);
+        if (!Near(seen, point.m_colour))
+            failures << place + QStringLiteral(" is %1, not %2").arg(seen.name(), point.m_colour.name());
+    }
+    return failures;
 }
 
 class DemoCard : public ::testing::Test
@@ -101,25 +160,19 @@
 
     // Scene 15 shows scene coordinates at the table's centre, y downwards.
     const QPoint centre(size->width() / 2 + kCardX, size->height() / 2 + kCardY);
-    const QPoint corner = centre - QPoint(kCardSize / 2, kCardSize / 2) + QPoint(2, 2);
     const QString shot = m_out + QStringLiteral("/card.png");
-    QColor atCentre, atCorner;
+    // Both of the last attempt.
+    QImage picture;
+    QStringList cardFailures;
     const bool shown = TPeerProcess::WaitUntil(
         [&] {
-            if (!m_display.Import(window, shot)) return false;
-            const QImage picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
-            if (!picture.valid(centre) || !picture.valid(corner)) return false;
-            atCentre = picture.pixelColor(centre);
-            atCorner = picture.pixelColor(corner);
-            return Near(atCentre, kMagenta) && Near(atCorner, kGrey);
+            picture = m_display.Import(window, shot) ? QImage(shot).convertToFormat(QImage::Format_RGB32) : QImage();
+            cardFailures = CardFailures(picture, centre);
+            return cardFailures.isEmpty();
         },
         kShowMs);
-    EXPECT_TRUE(shown) << "centre (" << centre.x() << ", " << centre.y() << ") " << atCentre.name().toStdString()
-                       << ", corner (" << corner.x() << ", " << corner.y() << ") " << atCorner.name().toStdString();
-    // The table's own boxes are where they were.
-    if (shown) {
-        const QImage picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(TDemoScreens::TableFailures(picture, *size).join(QStringLiteral("; ")).toStdString(), "");
-    }
+    EXPECT_TRUE(shown) << cardFailures.join(QStringLiteral("; ")).toStdString();
+    // The table's own boxes are where they were, whether the card is right or not.
+    EXPECT_EQ(TDemoScreens::TableFailures(picture, *size).join(QStringLiteral("; ")).toStdString(), "");
 }
 }  // namespace DemoCardCheck
